The tests for decrypt's scrypt parameter checks mostly use values far from the limits. The rejected n values that are not powers of two are all below the minimum, the rows refused for memory exceed the limit by a huge factor, and the JSON reader is given 4294967295 for `p` only. A limit could therefore shift slightly, or a product could wrap at 32 bits, without any test failing. Please cover values right next to these limits, more of the check order around `dklen`, and both ends of the JSON number range for all four scrypt numbers. Existing checks and behaviour must stay.

The rows around the parameter table compare decrypt's display text with an exact string, so they already pin wording well. What they pin less well is where each limit lies. The row for n = 2^31 needs 2199023258688 bytes against a limit of 2147483648, which is about 1024 times too much. An implementation whose comparison was off by a few kilobytes would still refuse that row with the same message.

The power-of-two rows have a similar weakness. They use n = 0 and n = 262143, and both lie below the minimum of 262144. If the power-of-two test were somehow applied only to values under the minimum, both rows would still pass. I want n = 262145, which the minimum accepts and only the shape of the number makes wrong, and n = 4294967295, the largest value the field holds. The expected texts follow the existing pattern and end in "got 262145" and "got 4294967295".

For dklen the present values are 16 and 64, both a factor of two away from the single accepted length. I add 31 and 33, because they separate "below minimum" from "unsupported" at the exact point where the message changes. Two rows then fix dklen's place in the order. One has p = 0 together with dklen = 16 and must report p. The other has dklen = 33 together with p = 2^27 and must report dklen. The header documents both orders: the minimums come before dklen, and dklen comes before the r*p bound.

I deliberately do not add a row that sets r and p below their minimums together. The header's list of errors mentions those two in one parenthesis, so their relative order is probably r first, but it is not stated as clearly as the others. The comment above the table should say only that both come before dklen, and that is what I write there.

The r*p bound has one row, where r = 8 and p = 2^27 give exactly 2^30. The interesting neighbour is p = 2^27 - 1, where r*p is 2^30 - 8. That value passes the bound and falls through to the memory count. The count is 2^28 for the array, 1024 * 134217727 for the p blocks, then 2048 and 64, which makes 137707390016. The changed message proves that the r*p check let the value through, so the pair shows both sides of the bound.

A second risk at that bound is arithmetic width. With r = 65536 and p = 65536 the product is 2^32, which is 0 when both operands are multiplied as 32-bit unsigned integers. Such a bug would pass the current row, because 2^30 still fits in 32 bits. The new row expects "invalid scrypt parameters", as the bound requires for any product that is not below 2^30.

For the memory limit I look for values that sit directly on it. With r = 8 and p = 1, n = 2^21 makes 128*r*N equal to 2^31, the limit itself. The remaining 1024 + 2048 + 64 bytes are what push it over, to 2147486784. A check that compared only the large array with the limit would accept this value, whereas the present row for n = 2^31 would not reveal the mistake.

A still tighter pair is available through p. At the default n and r = 8, memory is 1024 * (2^18 + p + 2) + 64. For p = 1835006 that is 2147483712, only 64 bytes above the limit, and decrypt must refuse it for memory. For p = 1835005 it is 2147482688, which is 960 bytes below the limit. The memory check must let that value go, and the work check then refuses it with 492580403937280 bytes. I cannot hit the limit exactly, since the total always leaves a remainder of 64 when divided by 128. So this pair is as close as r = 8 allows, and it also shows that the memory check comes before the work check.

The work bound already has a close pair at n = 2^20, with p = 17 refused and p = 16 accepted. I add the same pair at the default n, because there p alone drives the cost. Each unit of p costs 2^28 bytes, so p = 64 lands exactly on 17179869184 and must be accepted, while p = 65 gives 17448304640 and must be refused. The accepted row ends in "decryption failed: aead::Error", like the neighbouring accepted rows. It should stay as cheap as they are, because the base envelope has no tag to authenticate.

The JSON reader is the other place where these numbers enter. The block at the end of its error test stores 4294967295 in p and reads it back, but says nothing there about dklen, n or r. A reader that converted one member through a signed type could still pass that block. I turn it into a loop over the four members, each paired with a pointer to the matching KdfParams field. The values 0 and 4294967295 must be read exactly, while -1 and 4294967296 must be refused with a message that names the member and quotes the number. The existing check on p stays as one pass of that loop.

I considered generating the parameter rows from a formula in the test. That would repeat the calculation being tested, so a shared mistake could hide in both places. Literal figures with a short comment on how they arise match the rows already there and are easier to check by hand. Only the JSON part gets a loop, since its four members follow one identical rule.

One comment has to change along with the rows. It says that each row changing two fields shows which check wins, and that does not describe the row with r and p both at 65536. I reword it so that the rows named "x before y" carry that meaning, and I mention the pairs around a limit. Nothing outside the tests changes, and every new expectation follows from the documented checks and the formulas in the surrounding comments.

@@ -249,9 +249,10 @@
     const char* expected;
   };
   // The rows pin the order of checks. Hex decoding of the four hex fields comes first, salt before
-  // iv. Then N must be a power of two, and the minimums follow, N before r and r before dklen,
-  // with p at least 1. dklen must be exactly 32, then r*p below 2^30, then a 12-byte iv, then the
-  // memory bound, then the work bound. Each row that changes two fields shows which check wins.
+  // iv. Then N must be a power of two, and the minimums follow, N before r, and both r and p (at
+  // least 1) before dklen. dklen must be exactly 32, then r*p below 2^30, then a 12-byte iv, then
+  // the memory bound, then the work bound. A row named "x before y" breaks both checks and shows
+  // which one wins. Several other rows come in pairs, one on each side of a limit.
   const Row rows[] = {
       {"odd salt", [](CryptoEnvelope& e) { e.kdfparams.salt = "abc"; }, "invalid parameters: Odd number of digits"},
       {"bad iv", [](CryptoEnvelope& e) { e.cipherparams.iv = "zz0102030405060708090a0b"; },
@@ -266,6 +267,11 @@
       {"n zero", [](CryptoEnvelope& e) { e.kdfparams.n = 0; }, "invalid parameters: scrypt N must be a power of 2, got 0"},
       {"n not a power of two", [](CryptoEnvelope& e) { e.kdfparams.n = 262143; },
        "invalid parameters: scrypt N must be a power of 2, got 262143"},
+      // These two are above the minimum, so a lower bound alone does not refuse them.
+      {"n one above the minimum", [](CryptoEnvelope& e) { e.kdfparams.n = 262145; },
+       "invalid parameters: scrypt N must be a power of 2, got 262145"},
+      {"n at the 32-bit maximum", [](CryptoEnvelope& e) { e.kdfparams.n = 4294967295u; },
+       "invalid parameters: scrypt N must be a power of 2, got 4294967295"},
       {"n below minimum", [](CryptoEnvelope& e) { e.kdfparams.n = 131072; },
        "invalid parameters: scrypt N=131072 is below minimum 262144 \u2014 possible downgrade attack"},
       {"r below minimum", [](CryptoEnvelope& e) { e.kdfparams.r = 7; },
@@ -276,11 +282,25 @@
        "invalid parameters: scrypt N=1024 is below minimum 262144 \u2014 possible downgrade attack"},
       {"r before dklen", [](CryptoEnvelope& e) { e.kdfparams.r = 1; e.kdfparams.dklen = 16; },
        "invalid parameters: scrypt r=1 is below minimum 8 \u2014 possible downgrade attack"},
+      {"p before dklen", [](CryptoEnvelope& e) { e.kdfparams.p = 0; e.kdfparams.dklen = 16; },
+       "invalid parameters: scrypt p=0 is below minimum 1 \u2014 possible downgrade attack"},
       {"dklen 16", [](CryptoEnvelope& e) { e.kdfparams.dklen = 16; }, "invalid parameters: dklen=16 is below minimum 32"},
+      {"dklen 31", [](CryptoEnvelope& e) { e.kdfparams.dklen = 31; }, "invalid parameters: dklen=31 is below minimum 32"},
+      {"dklen 33", [](CryptoEnvelope& e) { e.kdfparams.dklen = 33; },
+       "invalid parameters: dklen=33 is unsupported, expected exactly 32"},
       {"dklen 64", [](CryptoEnvelope& e) { e.kdfparams.dklen = 64; },
        "invalid parameters: dklen=64 is unsupported, expected exactly 32"},
       {"r*p reaches 2^30", [](CryptoEnvelope& e) { e.kdfparams.r = 8; e.kdfparams.p = 1u << 27; e.cipherparams.iv = ""; },
        "invalid parameters: invalid scrypt parameters"},
+      {"dklen before r*p", [](CryptoEnvelope& e) { e.kdfparams.dklen = 33; e.kdfparams.p = 1u << 27; },
+       "invalid parameters: dklen=33 is unsupported, expected exactly 32"},
+      // r*p is 2^32 here, which a 32-bit product would turn into 0.
+      {"r*p beyond 32 bits", [](CryptoEnvelope& e) { e.kdfparams.r = 1u << 16; e.kdfparams.p = 1u << 16; },
+       "invalid parameters: invalid scrypt parameters"},
+      // r*p = 2^30 - 8 passes that bound and meets the memory bound:
+      // 128*8*2^18 + 128*8*(2^27 - 1) + 256*8 + 64
+      {"r*p just below 2^30", [](CryptoEnvelope& e) { e.kdfparams.p = (1u << 27) - 1; },
+       "invalid parameters: scrypt parameters need 137707390016 bytes of memory, above the limit of 2147483648"},
       {"short iv", [](CryptoEnvelope& e) { e.cipherparams.iv = "0001020304050607080910"; },
        "invalid parameters: iv must be 12 bytes, got 11"},
       {"empty iv before the cost bound", [](CryptoEnvelope& e) { e.cipherparams.iv = ""; e.kdfparams.n = 1u << 31; },
@@ -290,6 +310,15 @@
       // 128*8*2^31 + 128*8*1 + 256*8 + 64
       {"absurd n", [](CryptoEnvelope& e) { e.kdfparams.n = 1u << 31; },
        "invalid parameters: scrypt parameters need 2199023258688 bytes of memory, above the limit of 2147483648"},
+      // 128*8*2^21 alone equals the memory limit; the smaller terms, 1024 + 2048 + 64, exceed it.
+      {"n = 2^21 at r = 8", [](CryptoEnvelope& e) { e.kdfparams.n = 1u << 21; },
+       "invalid parameters: scrypt parameters need 2147486784 bytes of memory, above the limit of 2147483648"},
+      // Memory is 1024*(2^18 + p + 2) + 64: 2^31 + 64 for the first p and 2^31 - 960 for the second,
+      // which the work bound then refuses, at 2^28*p bytes.
+      {"smallest p over the memory bound", [](CryptoEnvelope& e) { e.kdfparams.p = 1835006; },
+       "invalid parameters: scrypt parameters need 2147483712 bytes of memory, above the limit of 2147483648"},
+      {"largest p within the memory bound", [](CryptoEnvelope& e) { e.kdfparams.p = 1835005; },
+       "invalid parameters: scrypt parameters need 492580403937280 bytes of work, above the limit of 17179869184"},
       // r just below the RFC 7914 bound r*p < 2^30: 128*r*2^18 + 128*r + 256*r + 64
       {"absurd r", [](CryptoEnvelope& e) { e.kdfparams.r = (1u << 29) - 1; },
        "invalid parameters: scrypt parameters need 18014604634357440 bytes of memory, above the limit of 2147483648"},
@@ -300,6 +329,11 @@
       // 2^30 + 128*8*17 + 2048 + 64 fits; 128*8*2^20*17 does not.
       {"too much work", [](CryptoEnvelope& e) { e.kdfparams.n = 1u << 20; e.kdfparams.p = 17; },
        "invalid parameters: scrypt parameters need 18253611008 bytes of work, above the limit of 17179869184"},
+      // At the default n and r, work is 2^28*p: p = 64 gives exactly the limit, 2^34.
+      {"p = 65 at the default n and r", [](CryptoEnvelope& e) { e.kdfparams.p = 65; },
+       "invalid parameters: scrypt parameters need 17448304640 bytes of work, above the limit of 17179869184"},
+      {"p = 64 at the default n and r", [](CryptoEnvelope& e) { e.kdfparams.p = 64; },
+       "decryption failed: aead::Error"},
       {"n = 2^20, r = 8, p = 16 is within both bounds",
        [](CryptoEnvelope& e) { e.kdfparams.n = 1u << 20; e.kdfparams.p = 16; }, "decryption failed: aead::Error"},
       {"n = 2^19 is accepted", [](CryptoEnvelope& e) { e.kdfparams.n = 1u << 19; }, "decryption failed: aead::Error"},
@@ -441,13 +475,35 @@
   EXPECT_EQ(vek_signer::envelope_from_json(json::array()).error(),
             "invalid type for `crypto`: expected an object, found an array");
 
-  json max = good;
-  // 2^32-1 is the top of the accepted range and is read exactly. decrypt would still refuse this
-  // envelope later, since r*p then far exceeds 2^30.
-  max["kdfparams"]["p"] = 4294967295u;
-  auto e = vek_signer::envelope_from_json(max);
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->kdfparams.p, 4294967295u);
+  // Each number field takes the whole unsigned 32-bit range, read exactly, and refuses the value
+  // just outside either end. Whether a value is usable for scrypt is left to decrypt.
+  struct Number {
+    std::string name;  // member of kdfparams
+    std::uint32_t vek_signer::KdfParams::*member;
+  };
+  const Number numbers[] = {
+      {"dklen", &vek_signer::KdfParams::dklen},
+      {"n", &vek_signer::KdfParams::n},
+      {"r", &vek_signer::KdfParams::r},
+      {"p", &vek_signer::KdfParams::p},
+  };
+  for (const Number& number : numbers) {
+    for (const std::uint32_t value : {0u, 4294967295u}) {
+      json v = good;
+      v["kdfparams"][number.name] = value;
+      auto e = vek_signer::envelope_from_json(v);
+      ASSERT_TRUE(e) << number.name << ": " << e.error();
+      EXPECT_EQ(e->kdfparams.*number.member, value) << number.name;
+    }
+    for (const json& value : {json(-1), json(4294967296ull)}) {
+      json v = good;
+      v["kdfparams"][number.name] = value;
+      auto e = vek_signer::envelope_from_json(v);
+      ASSERT_FALSE(e) << number.name << ": " << value;
+      EXPECT_EQ(e.error(), "invalid value for `kdfparams." + number.name + "`: " + value.dump() +
+                               " is outside the unsigned 32-bit range");
+    }
+  }
 }
 
 }  // namespace
